The list tests call only the separator-only form of the public `ParseIntList`. The two forms that take a joint are reached at most through the readers beneath them. No list in the tests gets past 64 numbers, where `joints` runs out of bits. In the random joint test, "_" is also only ever tried with an odd `most`.

Hold the public joint forms to the same cases as the readers. Cover lists longer than 64 numbers, and state the expected values, length and joint bits outright for some short texts. Existing checks must stay.

The header declares three public forms of `ParseIntList`. One takes a separator only, one adds a joint and reports `joints`, and one also takes a start offset. The table test with `ListCase` calls only the first. The other two matter to anyone who reads a text holding two lists in one pass, so a mistake in how they pass on their arguments would hurt real callers, and these tests would not notice it.

`ListReaders` returns the number-by-number reader, the window reader and, where it exists, the AVX2 reader. All of them come from `text::detail`. The public functions choose among such readers at run time, so testing the readers says little about the functions in front of them. A swapped separator and joint, or a dropped offset, would stay hidden.

The cheapest remedy is to put the public forms into `ListReaders` itself. The form with a start offset already has exactly the parameter list of `IntListReader`. Assigning `text::ParseIntList` to a variable of that type therefore selects this overload and no other. Every test that loops over the readers then exercises it without any change of its own.

The form without an offset has one parameter fewer, so it needs a small adapter. `ReadWithoutOffset` hands it `textValue.substr(from)`, which is the same list seen from its own beginning. `used` then counts from the same place as in the offset form, and the expected results are identical. I prefer this to separate tests for each overload, because those would repeat the comparison code and drift apart from the reader tests.

The second gap is length. `joints` is a `std::uint64_t`, and the header promises bits for the first 64 numbers only. A reader that shifts by the number's index without a guard has undefined behaviour past that point, and on common hardware it would probably wrap round and set a bit belonging to an early number. The random joint test asks for at most 40 values, so it cannot reach that situation.

Raising that limit alone would not help much. `RandomList` mixes in odd pieces and probably fails most lists well before the sixty-fourth number. I therefore want a second generator whose numbers all fit 32 bits and which joins them with "_" about one time in four. `JointedList` takes the count as a parameter, so the test decides how far past 64 it goes.

The long-list test uses counts from 1 to 150. For two rounds out of three, `most` is `count + 7`, so the list ends before the room does. In the remaining rounds it is half the count, rounded up, so the reading stops in the middle. The round comes from `i / 150`. If it came from `i % 3`, it would be tied to the count, because 150 is divisible by 3, and some counts would always be halved while others never were.

Comparing with `ReferenceList` is good for random texts, but a limit such as 64 deserves numbers written down independently. With "7" repeated and joined by "_", 64 numbers have 63 joints, so the expected bits are all ones shifted right by one. With 65 numbers the sixty-fourth is followed by a joint too, and all 64 bits are set. With 66 or 100 numbers the value has to stay the same, although there are more joints.

One more case sits at that limit. For 100 numbers and a `most` of 64, the reading stops at the sixty-fourth number, so bit 63 has to stay clear even though a joint follows in the text. The header says that a bit means the reading went on past the joint. The length is easy to state as well: n one-digit numbers with n - 1 joints take 2n - 1 characters.

The third gap is a coincidence in the existing random test. The joint is chosen by `i % 2` and the room by `1 + i % 40`. Since 40 is even, both depend on the parity of `i`. At `i` = 0 the joint is "_" with room for 1, at `i` = 2 it is "_" with room for 3, and an even room such as 2 occurs only with "|". With `1 + i / 2 % 40`, `i` = 2 gives "_" with room for 2 and `i` = 3 gives "|" with room for 2, so both joints meet every room from 1 to 40.

The same test places text before the list, but none of those prefixes contains a "_". A reader that looks back over earlier bytes could count a joint from before the list, so I want "_" and "1_2_" there too. That makes nine prefixes rather than seven. Nine is odd and shares no factor with 80, the length of the new cycle of joint and room, so every combination still comes up. Eight would have tied each prefix to one joint.

The test that moves an odd number through the windows has a similar omission. Its endings include one joint followed by a number, but neither a joint with nothing after it nor two joints in a row. The endings "_" and "_2_3|4" supply these. The first has to fail the list if the reading goes past the joint, and the second sets two neighbouring bits when the odd number itself is readable. The room of 64 is still far more than these texts need.

A short table for joints makes the contract readable. For "1|2_3|4" with room for 7, the values are 1, 2, 3, 4, the length is 7 and only bit 1 is set. For "127_8" read from offset 1, the values are 27 and 8, the length is 4 and bit 0 is set, so the leading "1" has no influence. At present neither result is written down for a public form. The `ListCase` rows can also be read from offset 1 behind a "9", with "|" as both separator and joint, and have to give the same count and length. I do not compare the bits there, because the random test also skips them when the two characters are equal.

On a failed parse I compare only the return value, as the tests already do, because nothing is promised about the length or the bits then. The texts in the new reader tests go through `ExactText`, so a memory checker can catch a read outside them. The tests take longer with two more entries in `ListReaders`, but the work per list is small. What I rely on without having checked it is that the public forms leave unused value slots alone just as the readers do. The header's statement that all ways give the same results makes that likely.

@@ -2,9 +2,9 @@
  * Compares the integer prefix, whole-text and list parsers with readings built on std::from_chars,
  * over seeded random texts and fixed tables. Reference reads one number, and ReferenceList calls
  * it piece by piece to predict the values, the length consumed and the joint bits. ListReaders
- * gathers the list implementations behind one function pointer type, so the same cases run through
- * each. On a failed parse only the failure is compared, since the references leave the consumed
- * length unset.
+ * gathers the list implementations and the ParseIntList overloads that take a joint behind one
+ * function pointer type, so the same cases run through each. On a failed parse only the failure is
+ * compared, since the references leave the consumed length unset.
  */
 #include <gtest/gtest.h>
 
@@ -150,9 +150,21 @@
     const char* name;
     text::detail::IntListReader read;
 };
+
+// The public overload that takes a joint but no start offset, in the shape of the others: it is
+// handed only what stands at `from` and after it.
+int ReadWithoutOffset(std::string_view textValue, std::size_t from, char separator, char joint, std::int32_t* values,
+                      int most, std::size_t& used, std::uint64_t& joints) {
+    return text::ParseIntList(textValue.substr(from), separator, joint, values, most, used, joints);
+}
+
 std::vector<ListReader> ListReaders() {
+    // The type picks the overload with a start offset out of the three.
+    const text::detail::IntListReader withOffset = text::ParseIntList;
     std::vector<ListReader> readers{{"by number", text::detail::ParseIntListByNumber},
-                                    {"by windows", text::detail::ParseIntListByWindows}};
+                                    {"by windows", text::detail::ParseIntListByWindows},
+                                    {"ParseIntList", ReadWithoutOffset},
+                                    {"ParseIntList from an offset", withOffset}};
     if (text::detail::IntListReader avx2 = text::detail::ParseIntListAvx2()) readers.push_back({"AVX2", avx2});
     return readers;
 }
@@ -193,6 +205,41 @@
     // stops at "&", otherwise "_" ends it.
     if (chance(random) < 30) list += "_1|2&3";
     return list;
+}
+
+// A list of `count` numbers that all fit 32 bits, joined by "|" and about one time in four by
+// "_", so that it can be read to its end however long it is.
+std::string JointedList(std::mt19937& random, int count) {
+    static const char* kFitting[] = {"0", "7", "-20", "35999", "+4", "-12345678", "123456789", "2147483647",
+                                     "-2147483648", "0000000000042"};
+    std::uniform_int_distribution<std::size_t> number(0, std::size(kFitting) - 1);
+    std::uniform_int_distribution<int> chance(0, 99);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += chance(random) < 25 ? '_' : '|';
+        list += kFitting[number(random)];
+    }
+    return list;
+}
+
+// Holds one reader to the reference for the list that starts `from` bytes into the text, with
+// "|" as separator and "_" as joint.
+void CheckJointReading(const ListReader& reader, std::string_view textValue, std::size_t from, int most) {
+    std::vector<std::int32_t> expected;
+    std::size_t expectedUsed = 0;
+    std::uint64_t expectedJoints = 0;
+    const int expectedRead =
+        ReferenceList(textValue.substr(from), '|', '_', expected, most, expectedUsed, expectedJoints);
+    std::vector<std::int32_t> values(static_cast<std::size_t>(most));
+    std::size_t used = 0;
+    std::uint64_t joints = 0;
+    ASSERT_EQ(reader.read(textValue, from, '|', '_', values.data(), most, used, joints), expectedRead)
+        << reader.name << " \"" << textValue << "\" " << most;
+    if (expectedRead < 0) return;
+    values.resize(static_cast<std::size_t>(expectedRead));
+    ASSERT_EQ(values, expected) << reader.name << " \"" << textValue << "\" " << most;
+    ASSERT_EQ(used, expectedUsed) << reader.name << " \"" << textValue << "\" " << most;
+    ASSERT_EQ(joints, expectedJoints) << reader.name << " \"" << textValue << "\" " << most;
 }
 
 TEST(ParseIntList, ReadsAListAsTheStandardParserReadsItNumberByNumber) {
@@ -226,14 +273,18 @@
     std::mt19937 random(17);
     // Digits or a minus directly before the list would change its first number if a reader looked
     // back past the start offset.
-    const std::string kBefore[] = {"", "/", "9", "12345678901234567890", "4|5|6/", "-", "x&"};
+    // A joint there must not set a bit. The number of entries stays odd, so each of them meets
+    // both joints below.
+    const std::string kBefore[] = {"", "/", "9", "12345678901234567890", "4|5|6/", "-", "x&", "_", "1_2_"};
     for (const ListReader& reader : ListReaders()) {
         for (int i = 0; i < 20000; ++i) {
             const char joint = i % 2 == 0 ? '_' : '|';
             const std::string& before = kBefore[static_cast<std::size_t>(i) % std::size(kBefore)];
             const std::string listText = RandomList(random, '|');
             const ExactText list(before + listText);
-            const int most = 1 + i % 40;
+            // Halved first, as the parity of i already chooses the joint: both joints meet every
+            // count from 1 to 40.
+            const int most = 1 + i / 2 % 40;
             std::vector<std::int32_t> expected;
             std::size_t expectedUsed = 0;
             std::uint64_t expectedJoints = 0;
@@ -259,6 +310,23 @@
     }
 }
 
+// Lists that go on past the 64 numbers `joints` has bits for: the later numbers are read all the
+// same, and their joints leave the bits of the first ones alone.
+TEST(ParseIntList, EveryReaderReadsOnPastTheNumbersTheJointsCover) {
+    for (const ListReader& reader : ListReaders()) {
+        // Seeded anew, so every reader gets the same lists.
+        std::mt19937 random(29);
+        for (int i = 0; i < 3000; ++i) {
+            const int count = 1 + i % 150;
+            const std::string before = i % 7 == 0 ? "4_5_" : "";
+            const ExactText list(before + JointedList(random, count));
+            // Every third round of counts stops halfway, the others have room to spare.
+            const int most = i / 150 % 3 == 0 ? (count + 1) / 2 : count + 7;
+            ASSERT_NO_FATAL_FAILURE(CheckJointReading(reader, list.View(), before.size(), most));
+        }
+    }
+}
+
 // One odd number at every place a window can put it: at its start, across its 16- and 32-byte
 // halves, past its end and at the end of the text, after a joint and before one.
 TEST(ParseIntList, EveryReaderReadsAnOddNumberWhereverAWindowCutsIt) {
@@ -267,7 +335,7 @@
     const std::string kOdd[] = {"-2147483648", "2147483647", "2147483648", "-2147483649", "12345678", "-12345678",
                                 "123456789", "00000000", "000000000042", "+7", "-0", "+-1", "-", "+", "", "x", "1.5",
                                 "--1", "5-3", "99999999999999999999", "\xD0\x81", std::string(1, '\0')};
-    const char* kAfter[] = {"", "|1", "_2|3", "&4", "/"};
+    const char* kAfter[] = {"", "|1", "_2|3", "&4", "/", "_", "_2_3|4"};
     std::vector<ListReader> readers = ListReaders();
     int cases = 0;
     for (std::size_t before = 0; before < 80; ++before) {
@@ -311,6 +379,45 @@
     EXPECT_GT(cases, 10000);
 }
 
+struct JointLimitCase {
+    int numbers;
+    int most;
+    int read;
+    std::uint64_t joints;
+};
+
+// The last bit of `joints` and the first joint that has none, stated outright: every number is a
+// "7", and every two of them are joined by "_".
+TEST(ParseIntList, TheJointsEndWithTheSixtyFourthNumber) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const JointLimitCase cases[] = {
+        {63, 100, 63, kAll >> 2},
+        {64, 100, 64, kAll >> 1},     // 64 numbers have 63 joints between them
+        {65, 100, 65, kAll},
+        {66, 100, 66, kAll},
+        {100, 100, 100, kAll},
+        {100, 64, 64, kAll >> 1},     // the joint after the last one wanted is not passed
+        {100, 65, 65, kAll},
+    };
+    for (const ListReader& reader : ListReaders()) {
+        for (const JointLimitCase& c : cases) {
+            std::string sevens = "7";
+            for (int i = 1; i < c.numbers; ++i) sevens += "_7";
+            const ExactText list(sevens);
+            std::vector<std::int32_t> values(static_cast<std::size_t>(c.most));
+            std::size_t used = 0;
+            std::uint64_t joints = 0;
+            ASSERT_EQ(reader.read(list.View(), 0, '|', '_', values.data(), c.most, used, joints), c.read)
+                << reader.name << ' ' << c.numbers << ' ' << c.most;
+            const std::size_t read = static_cast<std::size_t>(c.read);
+            values.resize(read);
+            EXPECT_EQ(values, std::vector<std::int32_t>(read, 7)) << reader.name << ' ' << c.numbers;
+            EXPECT_EQ(used, 2 * read - 1) << reader.name << ' ' << c.numbers << ' ' << c.most;
+            EXPECT_EQ(joints, c.joints) << reader.name << ' ' << c.numbers << ' ' << c.most;
+        }
+    }
+}
+
 TEST(ParseIntList, TheAvx2ReaderIsThereWhereTheProcessorHasIt) {
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();
@@ -353,6 +460,14 @@
     for (const ListCase& c : cases) {
         std::int32_t values[8];
         std::size_t used = 0;
+        // From behind a digit, and with the separator as joint too, the list reads the same.
+        std::size_t usedInside = 0;
+        std::uint64_t joints = 0;
+        EXPECT_EQ(text::ParseIntList("9" + c.input, 1, '|', '|', values, c.most, usedInside, joints), c.read)
+            << c.input;
+        if (c.read >= 0) {
+            EXPECT_EQ(usedInside, c.used) << c.input;
+        }
         EXPECT_EQ(text::ParseIntList(c.input, '|', values, c.most, used), c.read) << c.input;
         if (c.read >= 0) {
             EXPECT_EQ(used, c.used) << c.input;
@@ -360,4 +475,47 @@
     }
 }
 
+struct JointCase {
+    const char* input;
+    std::size_t from;
+    int most;
+    std::vector<std::int32_t> values;    // none where the list cannot be read
+    std::size_t used;
+    std::uint64_t joints;
+};
+
+TEST(ParseIntList, TellsWhichNumbersAJointFollows) {
+    const JointCase cases[] = {
+        {"1|2_3|4", 0, 7, {1, 2, 3, 4}, 7, 0b10},
+        {"1_2_3", 0, 7, {1, 2, 3}, 5, 0b11},
+        {"1|2|3", 0, 7, {1, 2, 3}, 5, 0},
+        {"1|2_3", 0, 2, {1, 2}, 3, 0},             // the joint after the last one wanted stays unread
+        {"1|2_3&4_5", 0, 7, {1, 2, 3}, 5, 0b10},
+        {"1_", 0, 7, {}, 0, 0},                    // an empty piece after a joint is no number either
+        {"_1", 0, 7, {}, 0, 0},
+        {"1|_2", 0, 7, {}, 0, 0},
+        {"4|5|6/7|8_9", 6, 7, {7, 8, 9}, 5, 0b10},
+        {"4_5_6_7", 4, 7, {6, 7}, 3, 0b1},         // bits count from the first number of the list
+        {"127_8", 1, 7, {27, 8}, 4, 0b1},
+        {"-5_6", 1, 7, {5, 6}, 3, 0b1},
+        {"1_2", 3, 7, {}, 0, 0},
+    };
+    for (const ListReader& reader : ListReaders()) {
+        for (const JointCase& c : cases) {
+            const ExactText list(c.input);
+            std::vector<std::int32_t> values(static_cast<std::size_t>(c.most));
+            std::size_t used = 0;
+            std::uint64_t joints = 0;
+            const int expectedRead = c.values.empty() ? -1 : static_cast<int>(c.values.size());
+            ASSERT_EQ(reader.read(list.View(), c.from, '|', '_', values.data(), c.most, used, joints), expectedRead)
+                << reader.name << " \"" << c.input << '"';
+            if (expectedRead < 0) continue;
+            values.resize(c.values.size());
+            EXPECT_EQ(values, c.values) << reader.name << " \"" << c.input << '"';
+            EXPECT_EQ(used, c.used) << reader.name << " \"" << c.input << '"';
+            EXPECT_EQ(joints, c.joints) << reader.name << " \"" << c.input << '"';
+        }
+    }
+}
+
 }  // namespace
